When a preset file has been saved as UTF-16 with a byte order mark, loading it reports only that it "is not well-formed UTF-8 XML". That wrongly suggests broken markup. The reported problem should also say that the file is saved as UTF-16, so the user knows to save it again as UTF-8.

When parseUntrustedXmlBytes returns nullptr, parseUntrustedXmlFile sets problem to "is not well-formed UTF-8 XML", whatever the cause. That phrase is accurate for a hand-edited preset that an editor has saved as UTF-16, but it does not help. The markup looks fine in the editor, so the user goes looking for a missing bracket when the encoding is at fault. The preset library passes problem in, so this phrase is probably what ends up in front of the user.

A UTF-16 file with a byte order mark is easy to recognise, because it starts with FF FE or FE FF, and neither byte can occur in UTF-8. Such a file is therefore refused already, and I only need to explain the refusal. I could convert the text and load it, but that would widen what the reader accepts from outside, when naming the encoding is enough for the user to fix the file. I check the raw MemoryBlock in parseUntrustedXmlFile, since that function is where the phrase is chosen and the bytes are still at hand. The existing phrase stays as the beginning of the message, and the hint follows it in parentheses.

One case needs care: the little-endian UTF-32 mark is FF FE 00 00, which begins with the same two bytes as little-endian UTF-16. I exclude it so that the hint does not name the wrong encoding. A file shorter than two bytes cannot hold the mark, so the size is tested before any byte is read. UTF-16 without a mark keeps the plain phrase, because two bytes such as 3C 00 could also be a "<" followed by a stray zero byte.

For a file that begins FF FE 3C 00, problem is "is not well-formed UTF-8 XML" today and becomes "is not well-formed UTF-8 XML (it is saved as UTF-16)". For a file holding just "<a>", it is the plain phrase both before and after. A test should pin down both byte orders, the UTF-32 mark, a one-byte file and an ordinary malformed file, and check that the result is nullptr in each case. It should also refuse a UTF-16 file with problem left out, since that argument is optional.

@@ -403,6 +403,21 @@
         int elements = 0;
         int attributes = 0;
     };
+
+    // True when the bytes open with a UTF-16 byte order mark, in either byte order.
+    bool startsWithUtf16Mark (const juce::MemoryBlock& data) noexcept
+    {
+        const auto* bytes = static_cast<const unsigned char*> (data.getData());
+        const auto size = data.getSize();
+        if (size < 2)
+            return false;
+        if (bytes[0] == 0xfe && bytes[1] == 0xff)
+            return true;
+
+        // FF FE 00 00 is the little-endian UTF-32 mark, which begins like the UTF-16 one.
+        const bool isUtf32 = size >= 4 && bytes[2] == 0 && bytes[3] == 0;
+        return bytes[0] == 0xff && bytes[1] == 0xfe && ! isUtf32;
+    }
 } // namespace
 
 bool isBinaryAttributeName (const juce::String& name)
@@ -492,9 +507,14 @@
     }
 
     auto xml = parseUntrustedXmlBytes (data.getData(), data.getSize());
-    // Every parse refusal gets this one phrase, whatever the cause.
+    // Every parse refusal gets this phrase; a file an editor saved as UTF-16 also gets a hint,
+    // as its markup may look faultless there.
     if (xml == nullptr && problem != nullptr)
+    {
         *problem = "is not well-formed UTF-8 XML";
+        if (startsWithUtf16Mark (data))
+            *problem += " (it is saved as UTF-16)";
+    }
     return xml;
 }
 
